When a sign-in request breaks on a socket error, the failure text is the socket's bare message, such as "Connection refused". It does not say which endpoint was contacted, or whether the TCP connection, the TLS handshake or the answer failed. A close during the handshake is just as anonymous. Make these texts name the endpoint and the step that failed. Handshake failures should also give the expected server name and every distinct certificate error, and a lost answer should say how much had been read. Keep the socket's own message in the text and the exception kinds unchanged.

In onSocketError, every error that is not the normal end of an answer becomes an HttpException whose message is m_socket->errorString() and nothing else. That string describes the low-level event, not the request it belongs to. The exchange knows its endpoint and how far it got, but it discards both when it builds the message. Whoever reads the text, probably through a log or a sign-in dialog, has to guess the rest.

The endpoint matters because the program has two service processes that share a connect host and differ by port and TLS server name. "Connection refused" therefore does not tell me which process is down. For a certificate problem, even host and port are not enough, because the certificate is checked against m_endpoint.authority and not against the host. A handshake message should carry that name too.

The step matters because the Connection kind covers very different situations. It is used for a refused TCP connection, for a server that closes before the handshake is done, and for a connection that breaks halfway through the answer. I do not want to change the kinds, since callers may branch on them. The text is the right place for the finer distinction, and the kind continues to depend on the error code alone.

The state I need already exists. start() starts m_connectTimer before it calls connectToHostEncrypted, and the connected handler stops it. So if an error arrives while that timer is active, the TCP connection was never made. m_encrypted marks the end of the handshake. Between those two points the handshake is in progress. A separate stage member would repeat this information and would need a header change, so I read the timer instead. Because this gives the timer a second meaning, I want comments where it is started and where it is stopped.

SslHandshakeFailedError needs its own check ahead of the stage. Its kind is Handshake whatever the flags say, so its text must also speak of the handshake, or kind and message could contradict each other. A RemoteHostClosedError before encryption is the opposite case: it keeps the Connection kind, as the existing comment says, but once the TCP connection is up its text names the handshake. That is deliberate, since the text is the more precise of the two.

For a handshake failure, errorString() holds a single message, while a certificate can fail several checks at once. QSslSocket offers the whole list through sslHandshakeErrors(). I start with errorString() and append each error text that is not already there, separated by semicolons. The check for duplicates is needed because the first certificate error is normally the same text as errorString(), and the same error can occur for more than one certificate in a chain. If the list is empty, the socket's message stands alone.

As an example, take host localhost, port 9000 and authority activation. If nothing listens on that port, the message today is "Connection refused". Afterwards it is "could not connect to localhost:9000: Connection refused", still with the Connection kind. If the error arrives after encryption when 512 bytes have been read, and the socket says "Network unreachable", today's message is just those two words. The new one is "connection to localhost:9000 lost after reading 512 bytes of the answer: Network unreachable". With nothing read yet, it says that the connection was lost while waiting for the answer.

onClosed has its own branch for a connection that closes before encryption, with the fixed text "connection closed during the TLS handshake". I keep those words and continue them with the endpoint and server name, which gives "connection closed during the TLS handshake with localhost:9000 (server name activation)" for the same endpoint. Anything that looks for the old phrase inside the message still finds it. Code that compares the whole string would not match any more, so that still has to be checked for this text and for the bare socket messages.

The parts filled into these texts are not under my control: a host can be an IPv6 address with a percent sign in its scope, and the socket's message may contain one as well. Chained arg() calls could then replace a marker inside a value that was already inserted. I therefore pass all values of a message in one arg() call, which substitutes them in a single pass. The byte count goes in as a string for the same reason.

Tests should pin down kind and text together. A port without a listener should give Connection and a text that contains both host:port and the socket's own message. A server that closes right after accepting should give a text that names the handshake and the server name. A certificate issued for another name should give Handshake, the expected server name, and no certificate error repeated. A normal close after encryption must still lead to onClosed and the parse, because that early return stays ahead of the new text selection.

@@ -3,10 +3,50 @@
  * writes the request, incoming bytes collect in m_received, and the server's close triggers the
  * parse. Two timers watch it, one until the TCP connection stands and one for silence afterwards.
  * Success, timeouts and socket errors all meet in finish(), which m_finished lets through once.
+ * The text of a socket error names the endpoint and the step that failed.
  */
 #include "grpc/http_exchange.h"
 
+#include <QSslError>
+#include <QStringList>
+
 #include "grpc/http_exception.h"
+
+namespace {
+
+// The values of each text go into one arg() call, so a percent sign inside them is harmless.
+
+// The endpoint together with the name its certificate is checked against.
+QString tlsPeer(const Endpoint& endpoint) {
+  return QStringLiteral("%1 (server name %2)").arg(endpoint.toString(), endpoint.authority);
+}
+
+QString connectFailure(const Endpoint& endpoint, const QString& detail) {
+  return QStringLiteral("could not connect to %1: %2").arg(endpoint.toString(), detail);
+}
+
+// errorString() holds one message, but a certificate can fail several checks at once.
+QString handshakeFailure(const Endpoint& endpoint, const QSslSocket& socket) {
+  QStringList details{socket.errorString()};
+  const auto errors = socket.sslHandshakeErrors();
+  for (const QSslError& error : errors) {
+    const QString text = error.errorString();
+    if (!details.contains(text)) details.append(text);
+  }
+  return QStringLiteral("TLS handshake with %1 failed: %2")
+      .arg(tlsPeer(endpoint), details.join(QStringLiteral("; ")));
+}
+
+QString answerFailure(const Endpoint& endpoint, qsizetype bytesRead, const QString& detail) {
+  if (bytesRead == 0) {
+    return QStringLiteral("connection to %1 lost while waiting for the answer: %2")
+        .arg(endpoint.toString(), detail);
+  }
+  return QStringLiteral("connection to %1 lost after reading %2 bytes of the answer: %3")
+      .arg(endpoint.toString(), QString::number(bytesRead), detail);
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange(const Endpoint& endpoint, const QSslConfiguration& tls,
                            const PinnedHttpClient::Limits& limits, QByteArray bytes,
@@ -32,6 +72,7 @@
   // The silence timer takes over here, before the handshake, so a server that accepts the
   // connection and then says nothing is also timed out.
   connect(m_socket, &QAbstractSocket::connected, this, [this] {
+    // From here on onSocketError() no longer reports a failure to connect.
     m_connectTimer.stop();
     m_silenceTimer.start(m_limits.silence);
   });
@@ -42,6 +83,8 @@
 }
 
 void HttpExchange::start() {
+  // Runs before the socket does anything, because onSocketError() takes a running connect timer to
+  // mean that the TCP connection does not stand yet.
   m_connectTimer.start(m_limits.connect);
   // The socket connects to host but checks the certificate against the authority name, so the two
   // may differ.
@@ -72,7 +115,9 @@
   if (m_finished) return;
   if (!m_encrypted) {
     fail(std::make_exception_ptr(HttpException(
-        HttpException::Kind::Handshake, QStringLiteral("connection closed during the TLS handshake"))));
+        HttpException::Kind::Handshake,
+        QStringLiteral("connection closed during the TLS handshake with %1")
+            .arg(tlsPeer(m_endpoint)))));
     return;
   }
   // Picks up bytes still buffered in the socket. This can push the answer over the size limit and
@@ -94,9 +139,19 @@
     onClosed();
     return;
   }
-  const auto kind = error == QAbstractSocket::SslHandshakeFailedError ? HttpException::Kind::Handshake
-                                                                      : HttpException::Kind::Connection;
-  fail(std::make_exception_ptr(HttpException(kind, m_socket->errorString())));
+  // The kind follows the error code alone; the text also follows how far the exchange got.
+  const bool handshakeFailed = error == QAbstractSocket::SslHandshakeFailedError;
+  const auto kind =
+      handshakeFailed ? HttpException::Kind::Handshake : HttpException::Kind::Connection;
+  QString message;
+  if (handshakeFailed || (!m_encrypted && !m_connectTimer.isActive())) {
+    message = handshakeFailure(m_endpoint, *m_socket);
+  } else if (!m_encrypted) {
+    message = connectFailure(m_endpoint, m_socket->errorString());
+  } else {
+    message = answerFailure(m_endpoint, m_received.size(), m_socket->errorString());
+  }
+  fail(std::make_exception_ptr(HttpException(kind, message)));
 }
 
 void HttpExchange::fail(std::exception_ptr error) {
